When the private Dovecot of a test fails to start, the test learns too little, and a server may stay behind. If the helper script could not run at all, the exception can end right after "start failed:". If the script succeeds but its answer has no usable ports, the exception is a bare JSON error, and the server it started is never stopped. A restart also hides a failed stop, even when the old server may be what blocks the new start.

A failed start should clean up after itself and say how the script ended and what it wrote. A failed restart should also mention a stop that went wrong.

launch() treats a start as one of two things: a non-zero status, which it turns into a std::runtime_error, or a success whose output it parses at once. Both paths have a gap. The message for a non-zero status is "dovecot.py start failed: " followed by r.err and r.out, with no mention of the status itself. The success path assumes that r.out is valid JSON with an imaps_port and an imap_port that fit in sixteen bits.

The message gap is worst in the case where help is needed most. ProcessResult documents a status of -1 for a program that could not run or was killed. With that status and two empty streams, the present text is "dovecot.py start failed: " and nothing more. Under the new lines the same result reads "dovecot.py start failed: the script could not run or was killed". A script that exits with 1 and writes to standard error gets "exit status 1", and then its error text under a line of its own.

The second gap leaks a process. Suppose the script exits with 0 and prints "{}". Today info.at("imaps_port") throws a JSON exception before running_ becomes true. stop() returns immediately while running_ is false, so no later call of it ends that server. If this happens while the object is being constructed, the destructor does not run at all, because C++ does not destroy an object whose constructor threw. The temporary directory is still removed as a member, so a Dovecot may keep running with no directory left to stop it by.

The existing comment says that running_ is set last so that a start that threw leaves stop() with nothing to do. That holds only if a failed start never leaves a server behind. Rather than set running_ earlier, I make the claim true: launch() itself stops whatever is there before it throws. Setting the flag earlier would help a failed restart, since the destructor still runs then, but it would do nothing for a throwing constructor.

The cleanup goes in a small helper, abandon_start(), which runs the script's stop command on the directory and then throws with the familiar "dovecot.py start failed: " prefix. It is used for a non-zero status as well, because the script may fail after it has already started Dovecot. If nothing is running, the stop command has probably nothing to do or reports an error of its own. Either way its result is ignored, so the exception always describes the start, which is the failure that matters.

Parsing also needs a range check. get<std::uint16_t>() on a JSON number converts without checking, so a port of 70000 becomes 4464, and a test would then try to connect to a port that nobody offered. port_from() reads the value as a 64-bit integer and refuses anything outside 1 to 65535, naming the key and the value. I expect the script never to print such a number, but the check sits naturally where the answer is read, and its failure takes the same path as a missing key.

Both ports are read into locals before either member changes. Today an answer with a good imaps_port and a missing imap_port overwrites the first member and then throws. That matters for restart(), which hands the remembered ports back to the script: after a failed restart, a second attempt should still ask for the ports the client knows. Storing them together at the end keeps that pair intact.

restart() has a separate problem. It calls stop(), which discards the result of the script, and then starts on the same ports. If the old server survives the stop, it still holds those ports, and the new start probably fails with a complaint about an address in use. The real cause, whatever the stop command said, is lost. So restart() runs the stop command itself, keeps the result, and adds it to the start's message when both failed.

I considered throwing from restart() as soon as the stop returns a non-zero status, which would be simpler. But that makes the exit status of the stop command matter where it is ignored today, and a script that reports an already dead server as an error would break restarts that work now. Several end-to-end and crash tests call restart(), so I only consult the stop's status once the start has failed. A restart whose start succeeds therefore still succeeds, whatever the stop returned. For the same reason stop() stays silent and only switches to the shared way of running the script.

run_script() puts the interpreter, the script path, the command and "--dir" in one place, since start and stop now run from several functions. The arguments for a start keep their order: the directory first, then "--cert", then the rest. The failure text deliberately leaves out the argument list, because it contains the users' passwords and would mostly repeat the options of the test.

One difference can be noticed by a caller. An unreadable answer used to surface as an exception of the JSON library, and it now arrives as a std::runtime_error with the parser's own text inside it. The existing callers probably let either one fail the test, so nothing should depend on the old type. The file's opening comment and the comment above running_ need to describe the new behaviour, and <cstdint>, <exception> and <filesystem> become direct includes.

A test would need a stand-in for the script, because a healthy Dovecot does not produce these failures. It should pin down that exit status 0 with "{}" leads to a stop command on the same directory and a message that contains the script's output. It should also check that a port of 70000 is refused, and that a failed restart leaves both remembered ports unchanged. For the double failure, the message should contain the outputs of both the start and the stop. The ordinary restart is probably covered well enough by the suites that already use it.

@@ -3,13 +3,18 @@
  * machine can run one. The constructor starts the server; launch() turns the options into the
  * script's arguments and reads the ports back from the JSON the script prints. stop() and
  * restart() work on the same directory, and restart() hands the remembered ports back, so a client
- * finds the server where it was.
+ * finds the server where it was. A start that fails stops whatever it left running, and its
+ * exception tells how the script ended and what it wrote; a failed restart() adds the same for
+ * a stop that went wrong before it.
  */
 #include "support/dovecot.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string_view>
@@ -23,6 +28,38 @@
 // The system interpreter: a version manager's shim on PATH costs most of a second per call.
 std::string python() {
     return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+}
+
+// Runs one command of the helper script ("start" or "stop") on a server's directory.
+ProcessResult run_script(const std::string& command, const std::filesystem::path& dir,
+                         const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> argv = {python(), script(), command, "--dir", dir.string()};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    return run_process(argv);
+}
+
+// How a run of the script ended and what it wrote, for the text of an exception. The arguments
+// stay out of it: they hold the users' passwords.
+std::string describe(const ProcessResult& r) {
+    std::string out = r.status == -1 ? "the script could not run or was killed"
+                                     : "exit status " + std::to_string(r.status);
+    if (!r.err.empty()) out += "\nstandard error:\n" + r.err;
+    if (!r.out.empty()) out += "\nstandard output:\n" + r.out;
+    return out;
+}
+
+// Gives up a start that failed: stops whatever it left running in the directory, then throws.
+[[noreturn]] void abandon_start(const std::filesystem::path& dir, const std::string& why) {
+    run_script("stop", dir);
+    throw std::runtime_error("dovecot.py start failed: " + why);
+}
+
+// One port of the script's answer. Read wide and checked, as a narrower read would wrap around.
+std::uint16_t port_from(const nlohmann::json& info, const char* key) {
+    const auto port = info.at(key).get<std::int64_t>();
+    if (port < 1 || port > 65535)
+        throw std::out_of_range(std::string(key) + " is " + std::to_string(port));
+    return static_cast<std::uint16_t>(port);
 }
 }  // namespace
 
@@ -50,13 +87,25 @@
 }
 
 void Dovecot::restart() {
-    stop();
-    launch({"--ports", std::to_string(imaps_port_) + "," + std::to_string(imap_port_)});
+    // The result of the stop is kept: a server that outlived it still holds the ports, and only
+    // the stop's own output then explains why the start fails.
+    ProcessResult stopped;
+    stopped.status = 0;
+    if (running_) {
+        running_ = false;
+        stopped = run_script("stop", dir_.path());
+    }
+    try {
+        launch({"--ports", std::to_string(imaps_port_) + "," + std::to_string(imap_port_)});
+    } catch (const std::exception& e) {
+        if (stopped.status == 0) throw;
+        throw std::runtime_error(std::string(e.what()) +
+                                 "\ndovecot.py stop had failed before it: " + describe(stopped));
+    }
 }
 
 void Dovecot::launch(const std::vector<std::string>& extra) {
-    std::vector<std::string> argv = {python(), script(),     "start", "--dir", dir_.path().string(),
-                                     "--cert", options_.cert};
+    std::vector<std::string> argv = {"--cert", options_.cert};
     for (const auto& [name, password] : options_.users) {
         argv.push_back("--user");
         argv.push_back(name + ":" + password);
@@ -72,12 +121,20 @@
         argv.push_back(options_.separator);
     }
     argv.insert(argv.end(), extra.begin(), extra.end());
-    auto r = run_process(argv);
-    if (r.status != 0) throw std::runtime_error("dovecot.py start failed: " + r.err + r.out);
-    auto info = nlohmann::json::parse(r.out);
-    imaps_port_ = info.at("imaps_port").get<std::uint16_t>();
-    imap_port_ = info.at("imap_port").get<std::uint16_t>();
-    // Set last, so that a start that threw leaves stop() with nothing to do.
+    const auto r = run_script("start", dir_.path(), argv);
+    if (r.status != 0) abandon_start(dir_.path(), describe(r));
+    try {
+        const auto info = nlohmann::json::parse(r.out);
+        const std::uint16_t imaps = port_from(info, "imaps_port");
+        const std::uint16_t imap = port_from(info, "imap_port");
+        // Stored together, so that a bad answer leaves the remembered ports as they were.
+        imaps_port_ = imaps;
+        imap_port_ = imap;
+    } catch (const std::exception& e) {
+        abandon_start(dir_.path(), std::string("its answer names no usable ports (") + e.what() +
+                                       "); " + describe(r));
+    }
+    // Set last: a start that threw has cleaned up already and leaves stop() with nothing to do.
     running_ = true;
 }
 
@@ -101,7 +158,7 @@
     // Cleared before the script runs: the destructor then does nothing after an explicit stop(),
     // and restart() after stop() goes straight to launch().
     running_ = false;
-    run_process({python(), script(), "stop", "--dir", dir_.path().string()});
+    run_script("stop", dir_.path());
 }
 
 ProcessResult Dovecot::doveadm(const std::vector<std::string>& args,
